When the VM runs out of memory while an AbstractContextCompiler call converts its Java arguments, the native side carries on as if the conversion had worked. An output directory that cannot be read becomes an empty string, so compiled products can land in the process's working directory. A definition or context that cannot be read is passed on as null bytes with its full length.

Both init calls and compile should fail in that case, before the compiler is touched. They should log which argument could not be read and leave the VM's exception for Java. Arguments that convert normally must behave as today.

The three entry points that take Java values refuse null references first and then convert what is left with `ScopedUtfChars`, `ScopedByteArrayElements` and `JStringArrayToList`. After that they call the handle function straight away. Nothing between the conversion and the call asks whether the conversion succeeded. A non-null reference only says that Java passed an object; the VM can still fail to hand out its contents, typically because it has no memory for the copy.

The holders hide that failure unless somebody asks. `ScopedUtfChars::str()` returns an empty string when the characters are null, and `ScopedByteArrayElements` keeps the array's length even when its elements are null. Both offer `ok()` for this purpose, and these functions never call it. That is the whole cause: the information is there and is dropped.

The worst case is the output directory in `nativeCompile`. Suppose Java passes "/data/ctx" and `GetStringUTFChars` returns null. Under the present lines `dir.str()` is "", and `ContextCompilerCompile` receives that empty directory together with a valid context. The function already refuses a null `output_dir`, because an empty directory would put the products in the working directory, yet a failed conversion arrives at the same empty string. With the new check the call logs "AbstractContextCompiler.compile: cannot read output directory" and returns `JNI_FALSE` without starting a compile.

The byte arrays fail differently. Take a definition of 2048 bytes whose elements cannot be had: today `ContextCompilerInitFromProto` receives a null pointer and the size 2048. Whatever parses that will probably read through the null pointer, so the process is likely to crash rather than report a failure. Afterwards the call stops with "AbstractContextCompiler.initFromProto: cannot read definition". The context in `nativeCompile` goes through the same holder and needs the same treatment.

The model directories need another test, because `JStringArrayToList` returns a plain list and has no way to signal failure. A list that lacks an entry, or holds an empty one, looks like any other list. What does remain after a failed JNI call is the pending exception, so I check `ExceptionCheck()` right after the conversion. I put this into `ReadDirectories`, since both init functions need exactly the same steps. How the conversion treats a null element inside the array is a separate matter, and I leave that result alone as long as no exception is pending.

The order of the checks matters as much as the checks themselves. Once a JNI call has left an exception pending, most other JNI calls are not allowed; releasing strings and array elements is among the exceptions. So each value has to be tested before the next one is converted, and one combined test after all the conversions would come too late. The early returns are still safe, because the destructors of the holders that did succeed only perform releases. The constructor of `ScopedByteArrayElements` asks for the array length even after a failed element request; that belongs to the holder, and I do not try to work around it from here.

I considered clearing the exception and returning a clean false. That would hide an `OutOfMemoryError` from Java and turn it into something that looks like a bad configuration. `NewSerializedByteArray` in the shared JNI helpers already leaves the VM's exception pending for Java, and I follow that. The false that these functions return is then of little use to the Java caller, which sees the exception, but native code still needs a defined value to return.

Another option is to make the handle functions reject an empty directory or null bytes. They cannot tell a failed conversion from what Java really passed, though. An empty second path, for example, is deliberately handed on to the model as it is. The difference between "empty" and "could not be read" exists only where the conversion happens, so the check belongs in these functions.

Both string and byte holders have an `ok()` member but no common base, so a small template, `IsUnreadable`, covers them in the same style as `IsNullArgument`. It logs and returns true when the call must stop. The entry-point names would now be written out more often than before, so I give each one a constant and use it for the null checks too. The text of the null-argument messages does not change. The helpers stand before the `extern "C"` block, because a template cannot have C linkage. I also include `<list>` directly, since `std::list` is named here.

For arguments that convert normally nothing changes. With the output directory "/data/ctx" and an empty second path, the characters of both strings are non-null, `ok()` is true, and the same four values reach `ContextCompilerCompile` after the handle. An empty Java array is also fine as long as the VM returns a non-null pointer for it, which the common VMs do. A failed initialisation keeps the previous manager, and a refusal before the handle function is called fits that, because the holder is not touched at all.

A test should use a `JNIEnv` whose function table can fail one chosen request. For each converted argument it should expect `JNI_FALSE`, the log line that names the argument, and an exception that is still pending. For the output directory it should also check that nothing is written to the working directory. For the first value of each function it should check that no later conversion is attempted, because that pins down the order. A last case should compile with an empty second path and confirm that it is still passed on rather than refused.

@@ -1,13 +1,45 @@
 // The JNI exports of com.zorbel.speech.context.AbstractContextCompiler: thin
 // shims that convert the Java values and call the handle functions of
-// context_compiler.h.
+// context_compiler.h. When the VM cannot hand over the contents of a value,
+// the call answers false with the VM's exception left pending for Java, and
+// the handle function is not called.
 #include <jni.h>
 
+#include <list>
 #include <string>
 
 #include "base/logging.h"
 #include "speech/portable/jni/jni_utils.h"
 #include "speech/vesko3/api/context_compiler.h"
+
+namespace {
+
+// The entry points that convert Java values, as the log names them.
+constexpr char kInitFromFile[] = "AbstractContextCompiler.initFromFile";
+constexpr char kInitFromProto[] = "AbstractContextCompiler.initFromProto";
+constexpr char kCompile[] = "AbstractContextCompiler.compile";
+
+// True, after logging "<call>: cannot read <what>", when the VM could not hand over the contents
+// of a non-null argument. The VM's exception is then pending, so the entry point has to return
+// before it converts anything else; the releases made by the scoped holders are still allowed.
+template <typename Holder>
+bool IsUnreadable(const Holder& holder, const char* call, const char* what) {
+  if (holder.ok()) return false;
+  LOG(ERROR) << call << ": cannot read " << what;
+  return true;
+}
+
+// Reads the model directories into *out. The list itself does not show a failed conversion, so the
+// pending exception is what tells; false, logged, when there is one.
+bool ReadDirectories(JNIEnv* env, jobjectArray dirs, const char* call,
+                     std::list<std::string>* out) {
+  *out = speech::JStringArrayToList(env, dirs);
+  if (!env->ExceptionCheck()) return true;
+  LOG(ERROR) << call << ": cannot read model directories";
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +63,16 @@
   // because the handle function returns at its own null check.
   if (handle == 0) return vesko::ContextCompilerInitFromFile(0, "", {}) ? JNI_TRUE : JNI_FALSE;
   // Null references are refused here, before the conversions below use them.
-  if (speech::IsNullArgument(path, "AbstractContextCompiler.initFromFile", "path") ||
-      speech::IsNullArgument(dirs, "AbstractContextCompiler.initFromFile", "model directories")) {
+  if (speech::IsNullArgument(path, kInitFromFile, "path") ||
+      speech::IsNullArgument(dirs, kInitFromFile, "model directories")) {
     return JNI_FALSE;
   }
+  // Each value is checked before the next is converted, because a failed conversion leaves an
+  // exception pending and no further conversion may be asked of the VM then.
   const speech::ScopedUtfChars chars(env, path);
-  const std::list<std::string> dir_list = speech::JStringArrayToList(env, dirs);
+  if (IsUnreadable(chars, kInitFromFile, "path")) return JNI_FALSE;
+  std::list<std::string> dir_list;
+  if (!ReadDirectories(env, dirs, kInitFromFile, &dir_list)) return JNI_FALSE;
   return vesko::ContextCompilerInitFromFile(handle, chars.str(), dir_list) ? JNI_TRUE
                                                                            : JNI_FALSE;
 }
@@ -49,15 +85,16 @@
   if (handle == 0) {
     return vesko::ContextCompilerInitFromProto(0, nullptr, 0, {}) ? JNI_TRUE : JNI_FALSE;
   }
-  if (speech::IsNullArgument(proto, "AbstractContextCompiler.initFromProto", "definition") ||
-      speech::IsNullArgument(dirs, "AbstractContextCompiler.initFromProto",
-                             "model directories")) {
+  if (speech::IsNullArgument(proto, kInitFromProto, "definition") ||
+      speech::IsNullArgument(dirs, kInitFromProto, "model directories")) {
     return JNI_FALSE;
   }
   // The array elements stay borrowed until this function returns, which covers the parse inside
   // the call.
   const speech::ScopedByteArrayElements bytes(env, proto);
-  const std::list<std::string> dir_list = speech::JStringArrayToList(env, dirs);
+  if (IsUnreadable(bytes, kInitFromProto, "definition")) return JNI_FALSE;
+  std::list<std::string> dir_list;
+  if (!ReadDirectories(env, dirs, kInitFromProto, &dir_list)) return JNI_FALSE;
   return vesko::ContextCompilerInitFromProto(handle, bytes.data(),
                                              static_cast<size_t>(bytes.size()), dir_list)
              ? JNI_TRUE
@@ -80,15 +117,19 @@
     return JNI_FALSE;
   }
   // Only a null second path is refused; an empty string is passed on to the model as it is.
-  if (speech::IsNullArgument(context, "AbstractContextCompiler.compile", "context") ||
-      speech::IsNullArgument(second_path, "AbstractContextCompiler.compile", "second path")) {
+  if (speech::IsNullArgument(context, kCompile, "context") ||
+      speech::IsNullArgument(second_path, kCompile, "second path")) {
     return JNI_FALSE;
   }
   // All three borrowed values must outlive the compile: the context is parsed straight from the
   // array's memory, and the scoped objects give it back when the function returns.
   const speech::ScopedByteArrayElements bytes(env, context);
+  if (IsUnreadable(bytes, kCompile, "context")) return JNI_FALSE;
+  // A directory the VM cannot hand over would read as "", just as a null one would.
   const speech::ScopedUtfChars dir(env, output_dir);
+  if (IsUnreadable(dir, kCompile, "output directory")) return JNI_FALSE;
   const speech::ScopedUtfChars second(env, second_path);
+  if (IsUnreadable(second, kCompile, "second path")) return JNI_FALSE;
   return vesko::ContextCompilerCompile(handle, bytes.data(), static_cast<size_t>(bytes.size()),
                                        dir.str(), second.str())
              ? JNI_TRUE
